The input tests check samples of what the window, the mouse service and the key translation promise, and some faults could pass them. Screen positions are only tried well past an edge, and a full key queue could let a scan code through without its leading 0. Nothing checks how polls show an Alt click, what reset leaves behind, or how the mouse service reads a polled change or resets after repeated hides. Control letters and function keys are only sampled. Please cover these cases, so that a regression fails here rather than in the drawing program.

The input code makes promises that only matter at the moment the program polls, and that is where I want the tests to be strict. A button change waits in a queue with its position, a motion only replaces the latest position, and each poll takes at most one button change. The existing checks mostly look at one result per scenario, so a fault that still gives that one result goes unnoticed.

The fast click scenario is the best place to start, because it already has a press, a release and a later motion waiting together. At present it reads the buttons and the pointer after each poll, but it never asks changes_pending or latest_buttons. I want it to state that before the first poll buttons() is still 0, latest_buttons() is already 0 because the release has arrived, and a change is pending.

After the first poll the release must still be pending, and after the second poll nothing must be. The second of these is the more interesting check, because the motion to (300, 200) has not yet come into view at that point. It pins down that changes_pending counts button changes only, which is how input.h describes it.

The Alt rule needs a check from the polling side as well. I queue an Alt press at (10, 20), its release at (30, 40) with Alt already up, and a plain press at (50, 60). Three polls must then show kMiddle, 0 and kLeft, each at its own position. If the translation to the middle button were applied only to the latest state and not to the queued one, the first poll would show kLeft and fail.

The clamping test uses (-5, 900) for a motion and (1000, -1) for a press. Both lie at least one pixel outside, but the right and bottom limits are only tried far away. Suppose the limit were compared as greater than 640 instead of greater than 639: an x of 1000 would still come out as 639, so the present lines pass, while an x of 640 would slip through unchanged. With (640, 480) in the table the expected result is (639, 479), and that fault fails.

I turn this test into a table and run each position through both note_motion and note_buttons. The two positions from the present test stay, and each is now tried both ways. The corners (639, 479), (639, 0) and (0, 479) belong in the table too, since a clamp that is one pixel too tight would move them. There is a trap here: if the press followed the motion to the same place, the motion alone could put the pointer there. For that reason I call reset between the two, so the press has to bring its own position.

The full queue test has a subtler gap. It drains the queue and then requires only that at least one code came out and that the last code is not 0. That catches a 0 that got in without its scan code, but not the opposite split. If push_extended(75) lost the 0 and kept the 75, the last code would be 75, the present check would pass, and the program would read a capital K that nobody typed.

The stricter loop looks at each code as it comes out. A 0 must be followed by 75, and anything else must be 'x', so a lone 75 now fails at once. I deliberately do not require the arrow key to be present or absent, because the queue may either drop it or have room for it whole. I keep the checks on n and last as they are. Once the queue is empty, I push the same extended key again and expect 0 and 75, which shows that an overflow does no lasting harm.

Reset is used by the fixture around every test, yet its own result deserves a direct check. I leave a key in the queue, bring an Alt press into view, queue a right press and note a further motion, and then call reset. There must be no key, no pending change and no button. The following poll must show no buttons and the pointer at (0, 0), not the old motion at (300, 200). Checking after a poll matters, because a leftover position would only surface there.

The same test also covers the buttons that were down before the reset. The header says that reset releases every button and that a release of a button that is not down changes nothing. So a late release of the left or right button must return false, and a new left press without Alt must be kLeft and not kMiddle. A real window can deliver such a late release, so this case is practical.

For the mouse service, the existing read at the end of its test gets its values from the immediate setters, with bx equal to 5. I add a read after changes that come through the queue: a right press at (200, 100) must give bx 2, cx 200 and dx 100, and the release must bring bx back to 0. I queue only one change before each poll, and the motion goes to the same place as the press. The test therefore does not depend on whether function 3 does any polling of its own, which I would have to check in the implementation.

The show count gets its own short test. After two hides and a reset, one show must make the pointer visible again. If reset merely hid the pointer once more, or left a deeper count alone, a single show would not be enough. The test ends with another reset, because the show count belongs to the service and the fixture may well not restore it.

The key translation has simple regular rules, so a few samples are a weak check. The comment above the Shift test says that Shift leaves every Control letter except Z as it is, and that claim is worth checking over the whole alphabet. I loop from SDLK_a over 26 letters and expect 1 to 26 without Shift, and the same codes with Shift except that Z gives 25. For example, Ctrl+C gives 3 either way. For the function keys, the table has F1 as 59 and F10 as 68, so F2 to F9 take 60 to 67, and I add those rows in the table's existing layout.

I considered one large scripted scenario instead, but a failure there would be hard to trace to a rule. Small tests and tables match how these tests are already written, and they name the broken rule directly. I also avoid expectations that the headers do not settle, such as the queue's exact capacity. These are only tests, so the program itself behaves as before.

@@ -30,12 +30,17 @@
   in::note_buttons(100, 50, in::kLeft);
   in::note_buttons(101, 50, 0);
   in::note_motion(300, 200);
+  EXPECT_EQ(in::buttons(), 0);         // nothing comes into view before a poll
+  EXPECT_EQ(in::latest_buttons(), 0);  // the release has already arrived
+  EXPECT_TRUE(in::changes_pending());
   in::begin_poll();
   EXPECT_EQ(in::buttons(), in::kLeft);
   EXPECT_EQ(in::pointer_x(), 100);
+  EXPECT_TRUE(in::changes_pending());  // the release
   in::begin_poll();
   EXPECT_EQ(in::buttons(), 0);
   EXPECT_EQ(in::pointer_x(), 101);
+  EXPECT_FALSE(in::changes_pending());  // the waiting motion does not count
   in::begin_poll();  // no change left: the latest motion
   EXPECT_EQ(in::buttons(), 0);
   EXPECT_EQ(in::pointer_x(), 300);
@@ -68,15 +73,52 @@
   }
 }
 
+// What the program gets from such presses: each poll shows one change, at the
+// place where it happened.
+TEST_F(InputQueue, PollsShowAnAltClickAsTheMiddleButton) {
+  in::note_button(10, 20, in::kLeft, true, true);
+  in::note_button(30, 40, in::kLeft, false, false);
+  in::note_button(50, 60, in::kLeft, true, false);
+  struct View {
+    int bits, x, y;
+  } views[] = {
+      {in::kMiddle, 10, 20},
+      {0, 30, 40},
+      {in::kLeft, 50, 60},
+  };
+  for (const View& v : views) {
+    EXPECT_TRUE(in::changes_pending());
+    in::begin_poll();
+    EXPECT_EQ(in::buttons(), v.bits);
+    EXPECT_EQ(in::pointer_x(), v.x);
+    EXPECT_EQ(in::pointer_y(), v.y);
+  }
+  EXPECT_FALSE(in::changes_pending());
+}
+
 TEST_F(InputQueue, PositionsAreClampedToTheScreen) {
-  in::note_motion(-5, 900);
-  in::begin_poll();
-  EXPECT_EQ(in::pointer_x(), 0);
-  EXPECT_EQ(in::pointer_y(), 479);
-  in::note_buttons(1000, -1, in::kRight);
-  in::begin_poll();
-  EXPECT_EQ(in::pointer_x(), 639);
-  EXPECT_EQ(in::pointer_y(), 0);
+  struct Case {
+    int x, y;
+    int seen_x, seen_y;
+  } cases[] = {
+      {-5, 900, 0, 479},    {1000, -1, 639, 0},                       // far outside
+      {640, 480, 639, 479}, {-1, 480, 0, 479},                        // one pixel outside
+      {639, 479, 639, 479}, {639, 0, 639, 0},   {0, 479, 0, 479},     // corners stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.x << "," << c.y);
+    in::reset();
+    in::note_motion(c.x, c.y);
+    in::begin_poll();
+    EXPECT_EQ(in::pointer_x(), c.seen_x);
+    EXPECT_EQ(in::pointer_y(), c.seen_y);
+    in::reset();  // the press has to bring its own position
+    in::note_buttons(c.x, c.y, in::kRight);
+    in::begin_poll();
+    EXPECT_EQ(in::buttons(), in::kRight);
+    EXPECT_EQ(in::pointer_x(), c.seen_x);
+    EXPECT_EQ(in::pointer_y(), c.seen_y);
+  }
 }
 
 TEST_F(InputQueue, KeysComeOutInOrderWithExtendedKeysAsTwoCodes) {
@@ -93,6 +135,27 @@
   EXPECT_EQ(in::pop_key(), -1);
 }
 
+TEST_F(InputQueue, ResetLeavesNothingForTheNextPoll) {
+  in::push_extended(83);
+  in::note_button(100, 50, in::kLeft, true, true);
+  in::begin_poll();
+  in::note_button(110, 60, in::kRight, true, false);  // still queued at the reset
+  in::note_motion(300, 200);
+  in::reset();
+  EXPECT_FALSE(in::key_waiting());
+  EXPECT_FALSE(in::changes_pending());
+  EXPECT_EQ(in::latest_buttons(), 0);
+  in::begin_poll();
+  EXPECT_EQ(in::buttons(), 0);
+  EXPECT_EQ(in::pointer_x(), 0);
+  EXPECT_EQ(in::pointer_y(), 0);
+  // Late releases find no button down, and the Alt press is forgotten.
+  EXPECT_FALSE(in::note_button(100, 50, in::kLeft, false, false));
+  EXPECT_FALSE(in::note_button(100, 50, in::kRight, false, false));
+  EXPECT_TRUE(in::note_button(100, 50, in::kLeft, true, false));
+  EXPECT_EQ(in::latest_buttons(), in::kLeft);
+}
+
 TEST_F(InputQueue, AFullQueueNeverSplitsAnExtendedKey) {
   for (int i = 0; i < 10000; ++i) in::push_key('x');
   in::pop_key();  // room for one code only
@@ -102,9 +165,20 @@
   while (in::key_waiting()) {
     last = in::pop_key();
     ++n;
+    if (last == 0) {
+      ASSERT_TRUE(in::key_waiting());
+      last = in::pop_key();
+      ASSERT_EQ(last, 75);
+    } else {
+      ASSERT_EQ(last, 'x');  // a lone 75 would read as the letter K
+    }
   }
   EXPECT_GT(n, 0);
   EXPECT_NE(last, 0);  // a lone 0 would swallow the program's next key
+  in::push_extended(75);  // with room again, the key goes in whole
+  EXPECT_EQ(in::pop_key(), 0);
+  EXPECT_EQ(in::pop_key(), 75);
+  EXPECT_FALSE(in::key_waiting());
 }
 
 TEST_F(InputQueue, MouseServiceResetShowHideAndRead) {
@@ -133,6 +207,32 @@
   EXPECT_EQ(r.x.bx, 5);
 }
 
+TEST_F(InputQueue, MouseServiceReadsWhatThePollShows) {
+  call(0);
+  in::note_motion(200, 100);
+  in::note_buttons(200, 100, in::kRight);
+  in::begin_poll();
+  REGS r = call(3);
+  EXPECT_EQ(r.x.bx, 2);
+  EXPECT_EQ(r.x.cx, 200);
+  EXPECT_EQ(r.x.dx, 100);
+  in::note_buttons(200, 100, 0);
+  in::begin_poll();
+  r = call(3);
+  EXPECT_EQ(r.x.bx, 0);
+}
+
+TEST_F(InputQueue, MouseServiceResetForgetsEarlierHides) {
+  call(0);
+  call(2);
+  call(2);
+  call(0);
+  EXPECT_FALSE(platform::mouse_pointer_visible());
+  call(1);  // one show is enough after a reset
+  EXPECT_TRUE(platform::mouse_pointer_visible());
+  call(0);
+}
+
 // Ctrl+Shift+Z is the second key for redo and gives the code of Ctrl+Y; Shift
 // leaves every other Control letter as it is.
 TEST(WindowKeys, ShiftChangesOnlyControlZ) {
@@ -151,6 +251,17 @@
     if (n == 1) {
       EXPECT_EQ(out[0], c.code) << "key " << c.sdl;
     }
+  }
+}
+
+TEST(WindowKeys, AControlLetterIsItsPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const int sdl = SDLK_a + i;
+    int out[2] = {0, 0};
+    ASSERT_EQ(platform::key_codes_for(sdl, true, out), 1) << "key " << sdl;
+    EXPECT_EQ(out[0], i + 1) << "key " << sdl;
+    ASSERT_EQ(platform::key_codes_for(sdl, true, out, true), 1) << "key " << sdl;
+    EXPECT_EQ(out[0], sdl == SDLK_z ? 25 : i + 1) << "key " << sdl << " with Shift";
   }
 }
 
@@ -168,6 +279,10 @@
       {SDLK_END, false, 2, 0, 79},      {SDLK_PAGEUP, false, 2, 0, 73},
       {SDLK_PAGEDOWN, false, 2, 0, 81}, {SDLK_INSERT, false, 2, 0, 82},
       {SDLK_DELETE, false, 2, 0, 83},   {SDLK_F1, false, 2, 0, 59},
+      {SDLK_F2, false, 2, 0, 60},       {SDLK_F3, false, 2, 0, 61},
+      {SDLK_F4, false, 2, 0, 62},       {SDLK_F5, false, 2, 0, 63},
+      {SDLK_F6, false, 2, 0, 64},       {SDLK_F7, false, 2, 0, 65},
+      {SDLK_F8, false, 2, 0, 66},       {SDLK_F9, false, 2, 0, 67},
       {SDLK_F10, false, 2, 0, 68},      {SDLK_a, true, 1, 1, 0},
       {SDLK_z, true, 1, 26, 0},         {SDLK_a, false, 0, 0, 0},
       {SDLK_F12, false, 0, 0, 0},       {SDLK_LSHIFT, false, 0, 0, 0},
